The tests for the worker pool check four promises through `par_map_ordered` alone: results keep input order when items finish out of order, items stay off the calling thread while a pool exists, maps can nest inside an item, and the failure of the lowest index is rethrown after the other items have run. The engine's parallel work also goes through `par_map_owned` and `par_for_each_index`, which make the same promises. Please hold both of them to these four promises too, so that a regression in either is caught here and not in engine code.

The header names three ways into the pool: `par_map_ordered`, `par_map_owned` and `par_for_each_index`. All three pass their items to `detail::run_indexed`, but each has its own template around that call. `par_map_owned` has its own context struct and result slots and moves each item into the callable, while `par_for_each_index` has no slots and returns a thread count. A mistake in one template would therefore not have to appear in the others.

The test bodies I want to extend exercise only `par_map_ordered`. The ordering test checks that `out[i]` is `i * 10` and that `n` equals `par::threads()`. The worker test expects `on_caller` to be 0 after one map. The nesting test starts one inner map per outer item and checks `m`. In each case the expectation comes from a promise that the header makes for the other entry points as well, so the gap lies in the coverage and I know of no defect in the pool.

For ordering, I reuse `items` and the uneven sleeps with `par_map_owned`. The sleep is `(64 - v) * 200` microseconds, so item 0 takes 12800 and item 63 takes 200. If the owned map appended results as they finished, its first element could be 630 instead of 0, and the present lines would not notice because they look only at `out`. With the new lines, `moved` is compared with the whole of `out`, which has already been checked against `i * 10`, so that mistake fails. The owned map takes its vector by value, so passing `items` as an lvalue makes a copy and leaves the original usable.

I leave `par_for_each_index` out of the uneven-sleep check on purpose. It returns no list, and each call writes to the place its index names, so finishing order cannot shift a result. Its correctness shows in whether each place holds the right value, and the nesting and failure cases check that.

For the calling thread, the existing counter and the stored `caller` id are enough. Once the first map is confirmed to leave `on_caller` at 0, I run the same `items` through the other two entry points with a small lambda that increments the counter on a matching id, and then expect 0 again. I don't repeat the checks on names and stack sizes, because those describe the worker threads themselves and not the entry point that hands them work. The set `names` is not touched by the additional runs, so the later expectations on it keep their meaning.

Nesting matters most for hangs, because a worker that waits without taking other work can block a small pool. Each outer item therefore also runs `par_map_owned` and `par_for_each_index` over the same `inner` vector, and both outputs are compared with `r`. For `o` equal to 3 and `j` equal to 2, `inner[j]` is 302. The present lines produce 303 in `r` only, while the new lines also expect 303 at position 2 of `owned` and `placed`. The thread counts returned by both calls are compared with `par::threads()`, as `m` already is.

The comment above that test says that the eight outer items each wait for 16 inner ones. With three inner runs per outer item this is no longer accurate, so I reword it and keep its explanation of why a broken pool would hang rather than fail. The value that the outer item returns should not change, since the sum is still built from `r`.

Failures get a test of their own, because I give `par_map_owned` a vector of move-only items and the two entry points need different evidence. The owned half throws for 5 and 20, expects the text "owned 5", and expects `ran` to reach 32. The header says that an escaping exception does not stop the other items and that the one of the lowest index is rethrown, so this holds with or without a pool.

For `par_for_each_index` I use the written places as evidence instead of a counter. All 32 places start at -1, and the call for an index either throws or stores that index. Afterwards `places[5]` and `places[20]` must still be -1, while `places[6]` must be 6 and `places[31]` must be 31. A run that stopped at the first failure would leave further places at -1, and a rethrow of the later index would give "index 20" instead of "index 5". This also pins down that results already written survive the rethrow, which matters to a caller that owns the list.

I considered turning the existing cases into one typed or parameterised suite, but the signatures differ too much: one takes const references, one takes values, and one takes only an index and gives back no results. Adapters hiding those differences would be harder to read than a few direct calls, and could hide mistakes in the templates under test. Everything the new cases use is already called in this file, and none of them depends on a particular pool size.

@@ -62,6 +62,14 @@
   // The second result is the size of the pool, not the number of items or of workers that took
   // one.
   EXPECT_EQ(n, par::threads());
+
+  // The owned map promises the same order, so it gets the same uneven sleeps.
+  auto [moved, n_owned] = par::par_map_owned(items, [](int v) {
+    std::this_thread::sleep_for(std::chrono::microseconds((64 - v) * 200));
+    return v * 10;
+  });
+  EXPECT_EQ(moved, out);
+  EXPECT_EQ(n_owned, par::threads());
 }
 
 TEST(PoolMap, EmptyInputAndOwnedItems) {
@@ -129,6 +137,16 @@
     return 0;
   });
   EXPECT_EQ(on_caller.load(), 0);
+  // The other two entry points keep their items off the calling thread as well.
+  auto count_caller = [&] {
+    if (std::this_thread::get_id() == caller) on_caller++;
+  };
+  par::par_map_owned(items, [&](int v) {
+    count_caller();
+    return v;
+  });
+  par::par_for_each_index(items.size(), [&](std::size_t) { count_caller(); });
+  EXPECT_EQ(on_caller.load(), 0);
   EXPECT_GT(names.size(), 1u);
   // 16 << 20 is 16777216 bytes, so the smallest stack seen on a worker must be at least 16 MiB.
   EXPECT_GE(min_stack.load(), std::size_t{16} << 20);
@@ -142,9 +160,9 @@
   }
 }
 
-// Eight outer items each wait for 16 inner ones. If waiting workers took on no other work, a small
-// pool could have all its workers blocked and never finish, so this test would hang rather than
-// fail.
+// Eight outer items each wait for three inner runs of 16 items, one run per entry point. If
+// waiting workers took on no other work, a small pool could have all its workers blocked and never
+// finish, so this test would hang rather than fail.
 TEST(PoolMap, NestedMapsRunOnTheSamePool) {
   std::vector<int> outer(8);
   for (int i = 0; i < 8; ++i) outer[i] = i;
@@ -156,6 +174,14 @@
     for (int j = 0; j < 16; ++j) inner[j] = o * 100 + j;
     auto [r, m] = par::par_map_ordered(inner, [](const int& v) { return v + 1; });
     EXPECT_EQ(m, par::threads());
+    auto [owned, m_owned] = par::par_map_owned(inner, [](int v) { return v + 1; });
+    EXPECT_EQ(owned, r);
+    EXPECT_EQ(m_owned, par::threads());
+    std::vector<int> placed(inner.size());
+    const std::size_t m_placed = par::par_for_each_index(
+        placed.size(), [&](std::size_t j) { placed[j] = inner[j] + 1; });
+    EXPECT_EQ(placed, r);
+    EXPECT_EQ(m_placed, par::threads());
     int sum = 0;
     for (std::size_t j = 0; j < r.size(); ++j) {
       EXPECT_EQ(r[j], inner[j] + 1);
@@ -189,6 +215,38 @@
   EXPECT_EQ(ran.load(), 32);
 }
 
+// The same rule for the other two entry points: the failure of item 5 is rethrown rather than that
+// of item 20, and the remaining items still run.
+TEST(PoolMap, OwnedAndIndexedFailuresRethrownAfterAllItemsRan) {
+  std::vector<std::unique_ptr<int>> owned;
+  for (int i = 0; i < 32; ++i) owned.push_back(std::make_unique<int>(i));
+  std::atomic<int> ran{0};
+  try {
+    par::par_map_owned(std::move(owned), [&](std::unique_ptr<int> p) {
+      ran++;
+      if (*p == 5 || *p == 20) throw std::runtime_error("owned " + std::to_string(*p));
+      return *p;
+    });
+    FAIL() << "expected the item's exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "owned 5");
+  }
+  EXPECT_EQ(ran.load(), 32);
+
+  // Each index writes its own place, so only the two that threw may still hold -1 afterwards.
+  std::vector<int> places(32, -1);
+  try {
+    par::par_for_each_index(places.size(), [&](std::size_t i) {
+      if (i == 5 || i == 20) throw std::runtime_error("index " + std::to_string(i));
+      places[i] = static_cast<int>(i);
+    });
+    FAIL() << "expected the item's exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "index 5");
+  }
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(places[i], (i == 5 || i == 20) ? -1 : i);
+}
+
 TEST(Quiet, FailureBecomesValueAndFlagIsRestored) {
   EXPECT_FALSE(par::quiet_flag());
   auto ok = par::quiet([] { return 7; });
